When save_config throws because config.json cannot be written, the old file stays in place but some key bookkeeping has already moved on. The keyring entry of a removed key is already cleared, unresolved references and session-only keys may be forgotten, and key_storage_status describes a save that never completed. A full disk can therefore cost the user a working API key. A failed save should forget no key, and the status should keep describing the last load or completed save. This should also hold when the first save from the template fails during load_config.

The problem is one of ordering. save_config ends with a single statement that calls write_file_atomic on the result of with_protected_keys. That function looks like a pure conversion from the map in memory to the map on disk, but it also erases entries from unresolved and session_keys, calls platform::clear_secret and assigns g_status. All of that happens while the argument is evaluated, so it is finished before the first byte of the file is written. write_file_atomic can still throw afterwards.

The worst case is a removed key. Suppose the file holds "secret-service:ai_api_key" under ai_api_key and the user empties the field. The present code sees an empty plain value, finds no unresolved entry, takes the reference from on_disk and calls clear_secret("ai_api_key"). If the write then fails, the file still holds the reference, but the keyring entry behind it is gone. The next load cannot resolve the reference, and the user has lost a key that the program just reported it could not remove.

The in-memory state has the same weakness. Take a session-only key stored as plain "k1" with written "". When the user empties the field, session_keys loses that entry during the conversion. If the write fails, the next load finds "" in the file and no session entry to stand in for it, so "k1" is gone although the removal never reached the disk. An unresolved reference is also erased as soon as the user types a replacement, whether or not that replacement is saved.

g_status is wrong in the same situation. If a newly typed key cannot be protected and the write fails, the status already says SESSION_ONLY. The settings panel reads key_storage_status to describe how keys are kept, so it would describe a save that did not happen.

I want to separate deciding from doing. A planning step works out the map to write, the state changes that belong to it and the resulting status. Then the file is written, and only after that does a second step apply the changes. If the write throws, the second step is never reached, so no rollback code is needed.

The obvious alternative is to snapshot the state and restore it when the write throws. That works for the two maps and the status, but not for the keyring: once clear_secret has run, the key would have to be stored again through a service that may no longer answer. Moving only the clear_secret call would fix the worst loss, but it would leave the maps and the status ahead of the file. A plan covers all of them with one rule.

One effect cannot move. protect_secret has to run before the write, because the file holds the text that it returns. With a keyring, this means that a typed replacement may already be stored under the same name when the write fails. I accept that, because the reference in the old file then leads to the key the user typed last, and no key is left unreachable. The comment on the planning function should state this exception, so that nobody reads it as free of side effects.

Delaying the clearing creates one new hazard. The item name comes from the reference itself, so ai_api_key could hold "secret-service:gemini_api_key" in a file edited by hand. If ai_api_key is emptied while gemini_api_key is still set, today's order clears that item first and protect_secret stores it again afterwards. With clearing at the end, the fresh entry would be deleted. The plan therefore drops a pending clear when the map to be written still refers to the same item under either field.

Each key ends a save in one of the existing KeyStorage values, so the per-key planner can return one directly. The four booleans then become a fold over those values. The precedence must stay as it is now: SESSION_ONLY, then LOCKED, PLAIN_ON_DISK, PROTECTED and finally NONE. reveal_keys orders its statuses differently, with LOCKED first, so I leave its own calculation alone and do not try to share one ranking.

The decisions themselves do not change. An empty value with an unresolved reference writes the reference back. A value already in stored form passes through and touches no state. A plain key that matches the one on disk stays there when nothing can protect it, and a different one goes into the session with the on-disk text as its written value. The test for a plain key in a document is the same in reveal_keys and in the save path, so one small helper can serve both.

load_config needs attention too. When it seeds from the template it reveals the keys, saves, and sets seeded only after the save succeeds. If that save throws, the keys are revealed a second time although cfg already holds them in plain form. For a template reference that could not be opened, the first pass sets LOCKED and replaces the value with "", and the second pass sees an empty string and reports NONE if no other key is set. A session entry is also dropped, because its plain key no longer equals its written text.

What matters there is whether the keys have been revealed, not whether the save went through. I will replace seeded with a flag that is set straight after the template's keys are revealed. The later call is then skipped in both outcomes, and the locked example keeps LOCKED. If creating the folder throws before that point, the flag is still false and the keys are revealed once as usual. existed must still be set only after a successful save.

One consequence is visible to callers. Today a newly typed key that nothing can protect is remembered in session_keys even if the save throws, and a later load may return it. Afterwards such a load gives what the last completed save left. I think that is the correct meaning of a failed save, and the caller's own map still holds the typed key for another attempt. Applying the changes takes the state lock once, while clear_secret stays outside it because it is a D-Bus call.

Tests should force the write to fail, for example by placing a non-empty folder where the temporary file goes, provided atomic_write_file reports that as an error. They should check that a session-only key survives a failed removal, that an unresolved reference is still written back by a later successful save, and that key_storage_status is the same before and after the throw. A failed seeding with an unopenable reference should report LOCKED. The shared-item case needs a keyring or a substitute for one, so how far it can be automated still has to be checked.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ai/providers.hpp"
@@ -56,7 +57,8 @@
 
 // Process-wide key state: the plain keys that could not be protected (kept for
 // this session only) and stored references that could not be resolved at load
-// (written back unchanged so a locked keyring does not lose them).
+// (written back unchanged so a locked keyring does not lose them). A save
+// changes it only once the new file is in place (see KeyPlan).
 struct KeyState {
     std::mutex lock;
     struct SessionKey {
@@ -70,7 +72,23 @@
     static KeyState s;
     return s;
 }
+// Of the last load or completed save; a save that failed leaves it alone.
 std::atomic<KeyStorage> g_status{KeyStorage::NONE};
+
+// What a save does to the state of one key, once the file is written. Any
+// unresolved reference is forgotten: the file then holds something else.
+struct KeyChange {
+    std::string key_slot;                             // the entry in KeyState, see slot()
+    std::optional<KeyState::SessionKey> session_key;  // kept for this session; absent = forget any
+    std::string clear_item;                           // keyring entry of a removed key; "" = none
+};
+
+// A save worked out in full before the file is touched.
+struct KeyPlan {
+    ordered_json to_write;           // the map as it goes to disk
+    std::vector<KeyChange> changes;  // what carry_out applies after the write
+    KeyStorage status = KeyStorage::NONE;
+};
 
 bool is_nonempty_string(const ordered_json& cfg, const char* key) {
     auto it = cfg.find(key);
@@ -104,6 +122,21 @@
 
 // Session entries belong to one configuration file and one key name.
 std::string slot(const fs::path& file, const char* name) { return file.string() + '\n' + name; }
+
+// The key that `doc` holds in clear text under `name`, if it does.
+std::optional<std::string> plain_key_in(const std::optional<ordered_json>& doc, const char* name) {
+    if (!doc) return std::nullopt;
+    std::string stored = string_or_empty(*doc, name);
+    if (stored.empty() || platform::is_protected_secret(stored)) return std::nullopt;
+    return stored;
+}
+
+// The keyring entry that a stored value refers to; "" for any other value.
+std::string keyring_item(const std::string& stored, const char* name) {
+    if (!common::starts_with(stored, platform::SECRET_MARKER_SERVICE)) return {};
+    std::string item = stored.substr(platform::SECRET_MARKER_SERVICE.size());
+    return item.empty() ? std::string(name) : item;
+}
 
 // Turns stored API-key values into plain keys, in place.
 // `from_file` is the file's own content (absent for a template or no file): a
@@ -118,12 +151,7 @@
         auto it = cfg.find(name);
         if (it == cfg.end() || !it->is_string()) continue;
         std::string stored = it->get<std::string>();
-        if (from_file) {
-            auto f = from_file->find(name);
-            if (f != from_file->end() && f->is_string() && !f->get_ref<const std::string&>().empty() &&
-                !platform::is_protected_secret(f->get_ref<const std::string&>()))
-                any_plain = true;
-        }
+        if (plain_key_in(from_file, name)) any_plain = true;
         if (platform::is_protected_secret(stored)) {
             auto plain = platform::unprotect_secret(name, stored);
             std::lock_guard<std::mutex> g(st.lock);
@@ -159,81 +187,100 @@
                              : KeyStorage::NONE;
 }
 
-// The map as it goes to disk: API keys protected, or "" when they cannot be.
-ordered_json with_protected_keys(const ordered_json& cfg, const std::optional<ordered_json>& on_disk,
-                                 const fs::path& file) {
-    ordered_json out = cfg;
-    auto& st = key_state();
-    bool any_session = false;
-    bool any_key = false;
-    bool any_locked = false;
-    bool any_plain_kept = false;
-    for (const char* name : API_KEY_FIELDS) {
-        auto it = out.find(name);
-        if (it == out.end() || !it->is_string()) continue;
-        const std::string plain = it->get<std::string>();
-        if (plain.empty()) {
-            bool removed = false;
-            {
-                std::lock_guard<std::mutex> g(st.lock);
-                auto u = st.unresolved.find(slot(file, name));
-                if (u != st.unresolved.end()) {
-                    *it = u->second;  // a reference we could not open: keep it, do not drop the user's key
-                    any_locked = true;
-                } else {
-                    st.session_keys.erase(slot(file, name));
-                    removed = true;
-                }
-            }
-            // The user removed the key: forget what the keyring keeps for it
-            // (outside our lock: this is a D-Bus call).
-            if (removed && on_disk) {
-                auto old = on_disk->find(name);
-                if (old != on_disk->end() && old->is_string()) {
-                    const std::string& ref = old->get_ref<const std::string&>();
-                    if (common::starts_with(ref, platform::SECRET_MARKER_SERVICE)) {
-                        std::string item = ref.substr(platform::SECRET_MARKER_SERVICE.size());
-                        platform::clear_secret(item.empty() ? std::string(name) : item);
-                    }
-                }
-            }
-            continue;
-        }
-        any_key = true;
-        if (platform::is_protected_secret(plain)) continue;  // already in stored form
-        auto stored = platform::protect_secret(name, plain);
+// The status a save reports for two keys kept in different ways.
+KeyStorage combined_after_save(KeyStorage a, KeyStorage b) {
+    for (KeyStorage s : {KeyStorage::SESSION_ONLY, KeyStorage::LOCKED, KeyStorage::PLAIN_ON_DISK,
+                         KeyStorage::PROTECTED})
+        if (a == s || b == s) return s;
+    return KeyStorage::NONE;
+}
+
+// An empty key: either one we could not open at load, or one the user removed.
+KeyStorage plan_empty_key(ordered_json& value, const char* name, const std::optional<ordered_json>& on_disk,
+                          const fs::path& file, std::vector<KeyChange>& changes) {
+    {
+        auto& st = key_state();
         std::lock_guard<std::mutex> g(st.lock);
-        st.unresolved.erase(slot(file, name));
-        if (stored) {
-            st.session_keys.erase(slot(file, name));
-            *it = *stored;
-            continue;
-        }
+        auto u = st.unresolved.find(slot(file, name));
+        if (u != st.unresolved.end()) {
+            value = u->second;  // a reference we could not open: keep it, do not drop the user's key
+            return KeyStorage::LOCKED;
+        }
+    }
+    // The user removed the key: what the keyring keeps for it goes too.
+    std::string item;
+    if (on_disk) item = keyring_item(string_or_empty(*on_disk, name), name);
+    changes.push_back(KeyChange{slot(file, name), std::nullopt, std::move(item)});
+    return KeyStorage::NONE;
+}
+
+// Turns one key into what the file gets in its place, notes the change of state
+// that goes with it, and returns how the key is then kept.
+KeyStorage plan_key(ordered_json& value, const char* name, const std::optional<ordered_json>& on_disk,
+                    const fs::path& file, std::vector<KeyChange>& changes) {
+    const std::string plain = value.get<std::string>();
+    if (plain.empty()) return plan_empty_key(value, name, on_disk, file, changes);
+    if (platform::is_protected_secret(plain)) return KeyStorage::PROTECTED;  // already in stored form
+
+    KeyChange change{slot(file, name), std::nullopt, std::string()};
+    KeyStorage kept = KeyStorage::PROTECTED;
+    if (auto stored = platform::protect_secret(name, plain)) {
+        value = *stored;
+    } else {
         // Nothing can protect the key. A plain key the user put in the file
         // stays there as it is (erasing it would lose it for good at the next
         // start); a newly typed one is kept in memory for this session only.
-        std::optional<std::string> plain_on_disk;
-        if (on_disk) {
-            auto old = on_disk->find(name);
-            if (old != on_disk->end() && old->is_string() && !old->get_ref<const std::string&>().empty() &&
-                !platform::is_protected_secret(old->get_ref<const std::string&>()))
-                plain_on_disk = old->get<std::string>();
-        }
-        if (plain_on_disk && *plain_on_disk == plain) {
-            st.session_keys.erase(slot(file, name));
-            any_plain_kept = true;
+        const auto plain_on_disk = plain_key_in(on_disk, name);
+        const std::string written = plain_on_disk.value_or(std::string());
+        if (written == plain) {
+            kept = KeyStorage::PLAIN_ON_DISK;
         } else {
-            st.session_keys[slot(file, name)] = {plain, plain_on_disk.value_or(std::string())};
-            any_session = true;
-        }
-        *it = plain_on_disk.value_or(std::string());
-    }
-    g_status = any_session      ? KeyStorage::SESSION_ONLY
-               : any_locked     ? KeyStorage::LOCKED
-               : any_plain_kept ? KeyStorage::PLAIN_ON_DISK
-               : any_key        ? KeyStorage::PROTECTED
-                                : KeyStorage::NONE;
-    return out;
+            change.session_key = KeyState::SessionKey{plain, written};
+            kept = KeyStorage::SESSION_ONLY;
+        }
+        value = written;
+    }
+    changes.push_back(std::move(change));
+    return kept;
+}
+
+// Works out a save: API keys protected, or "" when they cannot be. Forgets
+// nothing and leaves KeyState and the status alone; only protect_secret acts
+// already here, because the file holds the text it returns.
+KeyPlan plan_keys(const ordered_json& cfg, const std::optional<ordered_json>& on_disk, const fs::path& file) {
+    KeyPlan plan;
+    plan.to_write = cfg;
+    for (const char* name : API_KEY_FIELDS) {
+        auto it = plan.to_write.find(name);
+        if (it == plan.to_write.end() || !it->is_string()) continue;
+        plan.status = combined_after_save(plan.status, plan_key(*it, name, on_disk, file, plan.changes));
+    }
+    // A keyring entry that the new file still refers to, under either name, stays.
+    for (const char* name : API_KEY_FIELDS) {
+        const std::string in_use = keyring_item(string_or_empty(plan.to_write, name), name);
+        for (KeyChange& change : plan.changes)
+            if (change.clear_item == in_use) change.clear_item.clear();
+    }
+    return plan;
+}
+
+// Applies the plan's changes of state. Call it only after the file is written.
+void carry_out(const KeyPlan& plan) {
+    {
+        auto& st = key_state();
+        std::lock_guard<std::mutex> g(st.lock);
+        for (const KeyChange& change : plan.changes) {
+            st.unresolved.erase(change.key_slot);
+            if (change.session_key)
+                st.session_keys[change.key_slot] = *change.session_key;
+            else
+                st.session_keys.erase(change.key_slot);
+        }
+    }
+    g_status = plan.status;
+    // Outside our lock: this is a D-Bus call.
+    for (const KeyChange& change : plan.changes)
+        if (!change.clear_item.empty()) platform::clear_secret(change.clear_item);
 }
 
 std::string render(const ordered_json& cfg) {
@@ -382,7 +429,7 @@
     const fs::path file = where.config_file();
     bool existed = path_exists(file);
     std::optional<Config> file_doc;  // the user's file as read, for the key status
-    bool seeded = false;             // saved from the template: keys already revealed and stored
+    bool revealed = false;           // the template's keys are already plain in cfg
     if (existed) {
         file_doc = detail::_read_json(file);
         if (file_doc && !file_doc->empty()) lay_over(cfg, *file_doc);
@@ -396,9 +443,9 @@
                     lay_over(cfg, *doc);
                     repair_types(cfg, defaults);
                     reveal_keys(cfg, where.config_file(), std::nullopt);
+                    revealed = true;  // also when the save below fails
                     save_config(cfg, where);
                     existed = true;
-                    seeded = true;
                 } else {
                     if (!copy_bytes(templ, file)) throw_fs("cannot copy", templ);
                     existed = path_exists(file);
@@ -414,9 +461,10 @@
         }
     }
     repair_types(cfg, defaults);
-    // After seeding, the save has just set how the keys are kept; revealing
-    // the (already plain) keys again would misreport a session-only key.
-    if (!seeded) reveal_keys(cfg, where.config_file(), file_doc);
+    // The template's keys were revealed before the seeding save. Whether or not
+    // that save went through, revealing the (already plain) keys again would
+    // misreport a session-only or locked key and forget a session entry.
+    if (!revealed) reveal_keys(cfg, where.config_file(), file_doc);
     const std::string remembered = common::trim(string_or_empty(cfg, "ai_model"));
     detail::_migrate(cfg);
     if (existed && !remembered.empty() && remembered != common::trim(string_or_empty(cfg, "ai_model"))) {
@@ -448,7 +496,11 @@
             platform::copy_file_aside(file, where.bad_copy());
         }
     }
-    write_file_atomic(where, with_protected_keys(config, on_disk, file));
+    // No key is forgotten before the new file is in place: when the write
+    // throws, the old file is still there and its keys must still open.
+    const KeyPlan plan = plan_keys(config, on_disk, file);
+    write_file_atomic(where, plan.to_write);
+    carry_out(plan);
 }
 
 void save_config(Config& config) { save_config(config, default_locations()); }
